The sprite benchmark draws every sprite from a single bitmap, so it only times the case where the texture never changes. Games switch bitmaps constantly, and the cost of that is never measured. Let prog.xml set bench_bitmaps, the number of equal bitmaps the sprites take in turn (capped at 64), and bench_bitmap_run, how many consecutive sprites use one bitmap before the next. Both default to 1, which must draw what is drawn today and leave the existing log lines as they are. When several bitmaps are in use, the log should also state both values.

The benchmark creates one bitmap named "bench_sprite", fills it with 255 bytes, and passes that same `sprite` pointer to `DrawBitmap` for every iteration of the loop in `draw`. The number and size of the sprites can be set, but the texture cannot vary. Whatever the engine does when the bitmap changes between two draws therefore has no influence on the reported mean frame time.

That is a real gap, because a sprite engine probably gathers consecutive quads of the same texture into one draw call. If so, the present program measures the best case, and a regression in the path that ends a batch would go unnoticed. I want the texture change rate to be a setting like the others, so that the same program can measure both ends.

One number is not enough to describe that. The count of bitmaps says how many textures are live, while the length of a run says how often the texture changes. With only a count, the sole pattern would be a change on every sprite, which is the worst case and not very typical. So I add `bench_bitmaps` and `bench_bitmap_run`, both read through the existing `setting` helper. That helper already returns the fallback for anything that is not greater than 0, so a zero or negative value simply means 1.

For a concrete case, take `bench_bitmaps` 3 and `bench_bitmap_run` 2. Today those values are not read, and sprites 0 to 6 all come from `sprite`. With the new loop they come from bitmaps 0, 0, 1, 1, 2, 2 and 0, so the texture changes after every second sprite. With both settings at 1, `run` reaches `bitmap_run` after each sprite, `bitmap` goes to 1, equals `bitmap_count` and returns to 0, so each sprite uses `bitmaps[0]`. The positions do not depend on the bitmap: at size 32, sprite 1 is at x 37 and y 53 in either case.

I choose the bitmap with two counters rather than with `(i / bitmap_run) % bitmap_count`. The formula is shorter, but it puts two more integer divisions into a loop that is itself being timed, on top of the two remainders used for x and y. An increment and a compare disturb the default measurement less. The counters start at 0 in every call of `draw`, so each frame has the same sequence and the frames remain comparable with each other.

The bitmaps are all white and of the same size on purpose. Different contents would make the switching visible on screen, but equal contents keep the pixel work the same, so a difference in frame time points to the texture changes. They do need separate names, since the engine probably looks bitmaps up by name. The first keeps "bench_sprite" and the others get their index appended, such as "bench_sprite_1". I keep the names in static storage because the literal used today also lives for the whole run, and this way it does not matter whether `CreateBitmap` copies the text.

The count needs an upper bound because the pointers sit in a fixed array. I cap it at 64 in the same silent way that `size` is capped at 256. At that largest size, 64 bitmaps of 4 bytes per pixel take 16 MB of pixels, which is harmless. The run length needs no cap: a run at least as long as `sprites` just means that only the first bitmap is drawn. More generally, a long run can leave some of the bitmaps unused within a frame, and logging both values makes that easy to recognise.

Failure handling has to cover a bitmap in the middle of the set. Today `draw` returns early only when `sprite` is null or the measured frames are done, so a bitmap without pixels would still be drawn after `Quit` is called. With several bitmaps a single pointer test no longer tells whether the set is complete, so I use a `ready` flag that `init` sets at its very end. If any bitmap is missing or has no pixels, the same "no sprite bitmap" message is logged, `Quit` is called, and `draw` does nothing.

The existing log texts should stay exactly as they are, because the benchmark script probably reads the mean frame time from them. I therefore put the two new values in a line of their own, logged only when there is more than one bitmap. A default run then logs the same lines as before. The opening comment also has to change: it promises one texture and the same sprites as the Direct3D 9 program, and that comparison only makes sense with one bitmap.

A check should pin down that a run without the new settings logs no additional line and still reports its mean frame time. A second run with 3 bitmaps and runs of 2 should log those two numbers and finish normally, and one asking for 100 bitmaps should report 64.

@@ -1,9 +1,14 @@
 /* The engine side of the sprite frame benchmark (bench/wine_frame_bench.sh): every frame draws the
  * same sprites as the bare Direct3D 9 program beside it, square quads (32x32 unless set) from one
- * texture through DrawBitmap, and after the warm-up frames it times the measured frames with the engine's clock and
- * logs their mean frame time, then quits. prog.xml may set bench_frames, bench_warm_up,
- * bench_sprites and bench_sprite_size. Frames measured while the window was inactive (the main loop then sleeps) are
- * counted and logged. Built against orvek.h alone. */
+ * texture (unless bench_bitmaps is set) through DrawBitmap, and after the warm-up frames it times the measured frames
+ * with the engine's clock and logs their mean frame time, then quits. prog.xml may set bench_frames, bench_warm_up,
+ * bench_sprites, bench_sprite_size, bench_bitmaps and bench_bitmap_run. Frames measured while the window was inactive
+ * (the main loop then sleeps) are counted and logged. Built against orvek.h alone.
+ *
+ * bench_bitmaps (1 unless set, at most 64) is how many equal bitmaps the sprites take in turn, and
+ * bench_bitmap_run (1 unless set) is how many sprites in a row use one bitmap before the next. Only
+ * a run with one bitmap is comparable with the Direct3D 9 program. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,11 +16,15 @@
 
 #define SCREEN_WIDTH 800
 #define SCREEN_HEIGHT 600
+#define MAX_BITMAPS 64
 
 static ovProgramDescriptor* program;
 static ovEngineAPI* ov;
-static ovBitmap* sprite;
+static ovBitmap* bitmaps[MAX_BITMAPS];
+static char bitmap_names[MAX_BITMAPS][32];
+static bool ready;            /* every bitmap was created */
 static int frames = 300, warm_up = 30, sprites = 10000, size = 32;
+static int bitmap_count = 1, bitmap_run = 1;
 static int frame;
 static int32_t start_ms;
 static int inactive;          /* the window is inactive now */
@@ -27,22 +36,41 @@
     return number > 0 ? number : fallback;
 }
 
+/* Creates one white bitmap under a name of its own; null when it has no pixels. */
+static ovBitmap* create_bitmap(int index) {
+    char* name = bitmap_names[index];
+    ovBitmap* bitmap;
+    if (index == 0) snprintf(name, sizeof(bitmap_names[index]), "bench_sprite");
+    else snprintf(name, sizeof(bitmap_names[index]), "bench_sprite_%d", index);
+    bitmap = ov->CreateBitmap(name, size, size, OV_BITMAP_MEMORY);
+    if (!bitmap || !bitmap->pixels) return NULL;
+    memset(bitmap->pixels, 255, (size_t)bitmap->pixel_width * (size_t)bitmap->pixel_height * 4);
+    ov->RefreshBitmap(bitmap);
+    return bitmap;
+}
+
 static bool OV_CALL init(void) {
+    int i;
     ov = program->ov;
     frames = setting("bench_frames", frames);
     warm_up = setting("bench_warm_up", warm_up);
     sprites = setting("bench_sprites", sprites);
     size = setting("bench_sprite_size", size);
     if (size > 256) size = 256;
-    sprite = ov->CreateBitmap("bench_sprite", size, size, OV_BITMAP_MEMORY);
-    if (!sprite || !sprite->pixels) {
-        ov->Log("bench-sprites: no sprite bitmap");
-        ov->Quit();
-        return true;
+    bitmap_count = setting("bench_bitmaps", bitmap_count);
+    if (bitmap_count > MAX_BITMAPS) bitmap_count = MAX_BITMAPS;
+    bitmap_run = setting("bench_bitmap_run", bitmap_run);
+    for (i = 0; i < bitmap_count; ++i) {
+        bitmaps[i] = create_bitmap(i);
+        if (!bitmaps[i]) {
+            ov->Log("bench-sprites: no sprite bitmap");
+            ov->Quit();
+            return true;
+        }
     }
-    memset(sprite->pixels, 255, (size_t)sprite->pixel_width * (size_t)sprite->pixel_height * 4);
-    ov->RefreshBitmap(sprite);
     ov->Log("bench-sprites: %d frames of %d sprites of %dx%d after %d warm-up frames", frames, sprites, size, size, warm_up);
+    if (bitmap_count > 1) ov->Log("bench-sprites: %d bitmaps in turn, runs of %d sprites", bitmap_count, bitmap_run);
+    ready = true;
     return true;
 }
 
@@ -51,10 +79,10 @@
 static void OV_CALL update(float time_step) { (void)time_step; }
 
 static void OV_CALL draw(float time_step) {
-    int i;
+    int i, bitmap = 0, run = 0;
     float x, y;
     (void)time_step;
-    if (!sprite) return;
+    if (!ready) return;
     if (frame == warm_up) start_ms = ov->GetMilliseconds();
     if (frame == warm_up + frames) {
         int32_t elapsed = ov->GetMilliseconds() - start_ms;
@@ -69,7 +97,12 @@
     for (i = 0; i < sprites; ++i) {
         x = (float)((i * 37) % (SCREEN_WIDTH - size));
         y = (float)((i * 53) % (SCREEN_HEIGHT - size));
-        ov->DrawBitmap(sprite, &x, &y);
+        ov->DrawBitmap(bitmaps[bitmap], &x, &y);
+        /* Counters, not divisions: this loop is part of the measured time. */
+        if (++run == bitmap_run) {
+            run = 0;
+            if (++bitmap == bitmap_count) bitmap = 0;
+        }
     }
 }
 
